The SELECT live tests can mistake a broken read for a good one. When a fetch fails partway, the helper that runs a query returns the rows read so far as if the result had ended, and the prepared-statement case does the same. The helper that reads the first column also ignores NULL and cut values. A failed fetch must show up with its diagnostics, a NULL must read as NULL, and a cut value must fail the test. NULL cells, empty results, and bound text that exactly fits its buffer should be covered too.

The tests in this file are only as good as the code that turns a cursor into rows. Three places do that: `run`, `fetch_first_column`, and a hand-written loop in the case that prepares one statement and executes it twice. Each of them loses some information that ODBC hands back, and a lost return code or indicator can make a wrong result look like a right one.

In `run`, the loop is `while (SQL_SUCCEEDED(SQLFetch(stmt)))`, and nothing looks at the code that ends it. `SQL_NO_DATA` and `SQL_ERROR` both stop the loop, and the rows gathered so far are returned either way. Only a failure of `SQLExecDirect` becomes an "error: " row. The return code of `SQLNumResultCols` is dropped as well, so if that call fails, `columns` stays 0 and every fetched row becomes an empty string with no reason given.

Take a query that should give ann, bob, cy and dee, and suppose the third `SQLFetch` returns `SQL_ERROR`. Today `run` returns ann and bob. The comparison fails, but the message shows two missing rows and says nothing about the error. It is worse for a query that should select nothing: if the very first fetch fails, `run` returns no rows, which is exactly what the test expects, and it passes. So cases with empty results cannot be trusted until this is mended.

With the change, `run` keeps the return code of each `SQLFetch`, and anything other than `SQL_NO_DATA` at the end appends a row made of "error: " and the diagnostics. The first example then gives ann, bob and the error row, and the second gives one error row instead of none, which no longer equals an empty expectation. A failing `SQLNumResultCols` takes the same path as a failing execution. I keep the rows read before the failure, because how far the read got is useful when something breaks.

I considered having `run` call `ADD_FAILURE` instead of returning a row. The function already reports a failed execution as a row, though, and the case that looks up tables compares that text with an expected SQLSTATE. Following the same convention means a fetch failure looks like an execution failure, and callers need no second way of checking. Since the same string is now needed in several places, it deserves a small helper of its own.

`fetch_first_column` has a different gap. It passes `&indicator` to `SQLGetData` but never reads the value. For a NULL the indicator is `SQL_NULL_DATA`, and nothing obliges the driver to write the character buffer. That buffer, `name`, is declared once outside the loop without an initial value, so a NULL after a row of text probably repeats the previous text, and a NULL in the first row would read uninitialised memory.

The query `SELECT city_name FROM people` shows this well. The fixture's rows in scan order are Leeds, York, NULL and Leeds. With the present loop the third cell most likely comes back as York, because the buffer still holds the second row's value. With the indicator checked, the result is Leeds, York, NULL, Leeds. I write the NULL as the text "NULL", which is also what `current_row_text` does for `run`, so both readers describe the same cell in the same way. The buffer also moves inside the loop and starts empty, so no value can leak from one row to the next.

The same function accepts `SQL_SUCCESS_WITH_INFO` from `SQLGetData`, because it tests with `SQL_SUCCEEDED`. For a character read, that code is what a truncated value returns. The buffer holds 32 bytes, so a longer value would be cut to 31 characters and pushed as if it were complete. Requiring `SQL_SUCCESS` is the simplest strict rule here. The fixture's names and cities are far shorter than the buffer, so it should not disturb the present cases. `SQLFetch` itself must still be allowed to return information, since a row may legitimately come with a warning, and I leave that condition alone.

The function does check that the loop ends with `SQL_NO_DATA`, but a mismatch prints only two numbers. Attaching the statement's diagnostics costs nothing on a passing run, because the streamed text is built only when the assertion fails.

The prepared-statement case reads names with its own loop, which stops silently when either `SQLFetch` or `SQLGetData` fails. I could repeat the checks there, but `fetch_first_column` does exactly this job once it is strict, so calling it removes the duplicate and its blind spot together. The names are still sorted before they are compared, and the cursor is still closed after each execution, so the case keeps its meaning.

Stricter readers need data that exercises them. One new case runs single-column queries and passes each through both readers, expecting the same rows in scan order. It covers a NULL after text, a NULL alone, a NULL after one matching row, a NULL produced by `CASE` without `ELSE`, and two queries without rows, one of them a join. The general query table also gains the full list of names with cities and two conditions that nothing satisfies. These results follow from the fixture and from conditions of the kind already tested.

Bound columns deserve the same attention, because there the application sees a NULL only through the indicator. The existing bound case covers truncation of "bob" in three bytes. The neighbouring boundary is text that fits exactly with its terminator: "ann" in four bytes and "Leeds" in six must arrive whole with plain `SQL_SUCCESS`. Reading all four people also places the NULL city between York and Leeds, so the indicator has to change in both directions. I do not check the buffer's contents for the NULL, since ODBC promises nothing about them.

Parameter arrays join several sets into one result, which makes them another place where an early end matters. A first set of 99 selects nobody, and the reader has to go on to the set of 19 and find cy. An array of 99 and 98 has to end cleanly with no rows and both statuses successful. For the check that sets are fixed at execution, selecting `city_name` for 45, 19 and 31 gives York, Leeds, NULL, Leeds, both for a plain column and next to a computed one. An executed size of one gives just York and Leeds.

I deliberately leave out inputs whose outcome I would have to guess, such as an array in which no set is a number, or a NULL bound without an indicator. Those depend on choices the driver makes that still have to be checked. I also do not try to provoke a failed fetch in the middle of a result, because that would need a server that can be stopped on cue. What the cases pin down is that NULL, empty and exactly fitting results read correctly, and the stricter end-of-result checks then protect every query that goes through these helpers.

@@ -42,22 +42,31 @@
     server.insert_json_in_order(database, "pets", pets, pets.size());
 }
 
-// Every row's first column as text, read with SQLGetData to the end of the
-// result; `after_first` runs once the first row is read.
+// The row that stands for a failed call: "error: " and the statement's
+// diagnostics.
+std::string error_row(SQLHSTMT stmt) {
+    return "error: " + describe(tv::testing::diagnostics(SQL_HANDLE_STMT, stmt));
+}
+
+// Every row's first column as text, "NULL" for a NULL, read with SQLGetData
+// to the end of the result; `after_first` runs once the first row is read.
+// A cell that does not come whole, or a fetch that ends in anything but
+// SQL_NO_DATA, fails the test with the statement's diagnostics.
 Rows fetch_first_column(SQLHSTMT stmt, const std::function<void()>& after_first = nullptr) {
     Rows rows;
-    char name[32];
-    SQLLEN indicator = 0;
     SQLRETURN rc;
     while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) {
-        if (!SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_CHAR, name, sizeof name, &indicator))) {
-            ADD_FAILURE() << "SQLGetData failed after " << rows.size() << " rows";
+        char text[32] = "";
+        SQLLEN indicator = 0;
+        // SQL_SUCCESS_WITH_INFO would be a cell cut to the buffer.
+        if (SQLGetData(stmt, 1, SQL_C_CHAR, text, sizeof text, &indicator) != SQL_SUCCESS) {
+            ADD_FAILURE() << "SQLGetData failed or cut the cell after " << rows.size() << " rows: " << error_row(stmt);
             return rows;
         }
-        rows.push_back(name);
+        rows.push_back(indicator == SQL_NULL_DATA ? "NULL" : std::string(text));
         if (rows.size() == 1 && after_first) after_first();
     }
-    EXPECT_EQ(rc, SQL_NO_DATA);
+    EXPECT_EQ(rc, SQL_NO_DATA) << error_row(stmt);
     return rows;
 }
 
@@ -72,17 +81,21 @@
     }
 
     // Runs the query and reads every column of every row with SQLGetData.
+    // A failed execution gives one error row; a failed fetch gives one after
+    // the rows read before it, so that a result cut short by a failure is
+    // not taken for one that ended.
     Rows run(const std::string& sql) {
         SQLHSTMT stmt = SQL_NULL_HSTMT;
         EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, connection.dbc, &stmt), SQL_SUCCESS);
         Rows rows;
+        SQLSMALLINT columns = 0;
         SQLRETURN rc = SQLExecDirect(stmt, sql_text(sql), SQL_NTS);
+        if (SQL_SUCCEEDED(rc)) rc = SQLNumResultCols(stmt, &columns);
         if (!SQL_SUCCEEDED(rc)) {
-            rows.push_back("error: " + describe(tv::testing::diagnostics(SQL_HANDLE_STMT, stmt)));
+            rows.push_back(error_row(stmt));
         } else {
-            SQLSMALLINT columns = 0;
-            SQLNumResultCols(stmt, &columns);
-            while (SQL_SUCCEEDED(SQLFetch(stmt))) rows.push_back(tv::testing::current_row_text(stmt, columns));
+            while (SQL_SUCCEEDED(rc = SQLFetch(stmt))) rows.push_back(tv::testing::current_row_text(stmt, columns));
+            if (rc != SQL_NO_DATA) rows.push_back(error_row(stmt));
         }
         SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         return rows;
@@ -109,6 +122,9 @@
         {"SELECT p.name, q.kind FROM people p, pets q WHERE q.owner = p._id", {"ann|cat", "ann|dog", "dee|cat"}},
         {"SELECT p.name FROM people p, pets q WHERE q.owner = p._id AND q.kind = 'dog'", {"ann"}},
         {"SELECT age + 1, name FROM people WHERE name = 'ann'", {"32|ann"}},
+        {"SELECT name, city_name FROM people", {"ann|Leeds", "bob|York", "cy|NULL", "dee|Leeds"}},
+        {"SELECT name FROM people WHERE age > 45", {}},
+        {"SELECT name, age + 0 FROM people WHERE age < 19 OR name = 'eve'", {}},
     };
     for (const auto& c : cases) {
         Rows actual = run(c.sql);
@@ -148,6 +164,64 @@
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
 }
 
+// A bound column tells a NULL by its indicator, between rows of text too,
+// and text that just fits its buffer with the terminator comes whole,
+// without a warning.
+TEST_F(LiveSelect, BoundColumnsTellANullAndTextThatJustFits) {
+    SQLHSTMT stmt = SQL_NULL_HSTMT;
+    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, connection.dbc, &stmt), SQL_SUCCESS);
+    ASSERT_EQ(SQLExecDirect(stmt, sql_text("SELECT name, city_name FROM people"), SQL_NTS), SQL_SUCCESS)
+        << error_row(stmt);
+    char name[4] = "", city[6] = "";
+    SQLLEN name_ind = 0, city_ind = 0;
+    ASSERT_EQ(SQLBindCol(stmt, 1, SQL_C_CHAR, name, sizeof name, &name_ind), SQL_SUCCESS);
+    ASSERT_EQ(SQLBindCol(stmt, 2, SQL_C_CHAR, city, sizeof city, &city_ind), SQL_SUCCESS);
+    const struct {
+        const char* name;
+        const char* city; // nullptr: NULL
+    } expected[] = {{"ann", "Leeds"}, {"bob", "York"}, {"cy", nullptr}, {"dee", "Leeds"}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(SQLFetch(stmt), SQL_SUCCESS) << error_row(stmt);
+        EXPECT_STREQ(name, e.name);
+        EXPECT_EQ(name_ind, static_cast<SQLLEN>(std::string(e.name).size()));
+        if (!e.city) {
+            EXPECT_EQ(city_ind, SQL_NULL_DATA);
+            continue;
+        }
+        EXPECT_STREQ(city, e.city);
+        EXPECT_EQ(city_ind, static_cast<SQLLEN>(std::string(e.city).size()));
+    }
+    EXPECT_EQ(SQLFetch(stmt), SQL_NO_DATA);
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+}
+
+// A NULL cell reads as NULL wherever its row stands, and a result without
+// rows ends at once with SQL_NO_DATA; both ways of reading rows here give
+// the same, in the scan's order.
+TEST_F(LiveSelect, NullCellsAndEmptyResultsReadAsTheyAre) {
+    const struct {
+        const char* sql;
+        Rows rows;
+    } cases[] = {
+        {"SELECT city_name FROM people", {"Leeds", "York", "NULL", "Leeds"}},
+        {"SELECT city_name FROM people WHERE age = 19", {"NULL"}},
+        {"SELECT city_name FROM people WHERE age <= 31", {"Leeds", "NULL"}},
+        {"SELECT UCASE(CASE WHEN age > 30 THEN 'old' END) FROM people", {"OLD", "OLD", "NULL", "OLD"}},
+        {"SELECT name FROM people WHERE age = 99", {}},
+        {"SELECT p.name FROM people p, pets q WHERE q.owner = p._id AND q.kind = 'fish'", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.sql);
+        SQLHSTMT stmt = SQL_NULL_HSTMT;
+        ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, connection.dbc, &stmt), SQL_SUCCESS);
+        ASSERT_EQ(SQLExecDirect(stmt, sql_text(c.sql), SQL_NTS), SQL_SUCCESS) << error_row(stmt);
+        EXPECT_EQ(fetch_first_column(stmt), c.rows);
+        SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+        EXPECT_EQ(run(c.sql), c.rows);
+    }
+}
+
 // A table is found by its name (as written, in another case, or in a named
 // database) with the rows its documents hold; a look-up that fails says
 // why: no such collection, or the server's own refusal of the name (the
@@ -207,11 +281,7 @@
     ASSERT_EQ(SQLPrepare(stmt, sql_text(sql), SQL_NTS), SQL_SUCCESS);
     for (int run = 0; run < 2; ++run) {
         ASSERT_EQ(SQLExecute(stmt), SQL_SUCCESS) << describe(tv::testing::diagnostics(SQL_HANDLE_STMT, stmt));
-        Rows names;
-        char name[32];
-        SQLLEN indicator = 0;
-        while (SQL_SUCCEEDED(SQLFetch(stmt)) && SQL_SUCCEEDED(SQLGetData(stmt, 1, SQL_C_CHAR, name, sizeof name, &indicator)))
-            names.push_back(name);
+        Rows names = fetch_first_column(stmt);
         std::sort(names.begin(), names.end());
         EXPECT_EQ(names, (Rows{"ann", "bob", "cy", "dee"})) << "run " << run;
         SQLCloseCursor(stmt);
@@ -240,6 +310,8 @@
          {SQL_PARAM_SUCCESS, SQL_PARAM_UNUSED, SQL_PARAM_SUCCESS}},
         {"the first set ignored", {"45", "19"}, {I, P}, SQL_SUCCESS, {"cy"}, {SQL_PARAM_UNUSED, SQL_PARAM_SUCCESS}},
         {"every set ignored", {"45", "19"}, {I, I}, SQL_SUCCESS, {}, {SQL_PARAM_UNUSED, SQL_PARAM_UNUSED}},
+        {"the first set without rows", {"99", "19"}, {}, SQL_SUCCESS, {"cy"}, {SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS}},
+        {"no set with rows", {"99", "98"}, {}, SQL_SUCCESS, {}, {SQL_PARAM_SUCCESS, SQL_PARAM_SUCCESS}},
         {"a set that is no number", {"19", "old", "31"}, {}, SQL_SUCCESS, {"cy", "ann"},
          {SQL_PARAM_SUCCESS, SQL_PARAM_ERROR, SQL_PARAM_SUCCESS}},
         {"the first set no number", {"old", "31"}, {}, SQL_SUCCESS_WITH_INFO, {"ann"},
@@ -293,6 +365,9 @@
         {"SELECT name, age + 0 FROM people", {everyone, everyone, everyone}},
         {"SELECT name FROM people WHERE age = ?", {{"bob", "dee"}, {"cy"}, {"ann"}}},
         {"SELECT name, age + 0 FROM people WHERE age = ?", {{"bob", "dee"}, {"cy"}, {"ann"}}},
+        // The set 19 has a NULL, between rows of text.
+        {"SELECT city_name FROM people WHERE age = ?", {{"York", "Leeds"}, {"NULL"}, {"Leeds"}}},
+        {"SELECT city_name, age + 0 FROM people WHERE age = ?", {{"York", "Leeds"}, {"NULL"}, {"Leeds"}}},
     };
     const struct {
         SQLULEN executed, changed_to; // changed after the first row
